Two histogram checks prove almost nothing for Gray16 images: the one for adding a second count compares a level that Gray16 noise does not occupy, and the one for counting around a bound has no values below it. Both should exercise occupied levels, so that a fault in Gray16 counting is noticed.

Both checks use a level that suits Gray noise and apply it unchanged to Gray16. The Gray16 noise is the Gray noise times four, so its values lie at 160..192 and 600..836. After `histogram.Compute(image, false)`, the accumulation check reads only `Sample(150, 0)`. For Gray16 that level is always empty, so the check compares 0 with twice 0. It would pass even if the second `Compute` added nothing. The comment above it says that counting twice doubles each bin, but one level of one channel is all that is read. At the narrowest widths, level 150 may be empty for the other types too.

The `Count` check has a similar problem. For Gray16, 160 is the lowest value the noise can take, so `above` equals `n` and `n - above` is 0. Take the values 160, 192, 640 and 836: today the expected counts are 4 at or above the bound and 0 below it. A `Count` that ignored its bound would give the same 4, just as `Count(-5, true)` does. With a bound of 640 the same values give 2 and 2, and the boundary value 640 has to fall on the upper side.

For accumulation I could pick a second level for Gray16, but any single level may be empty in a narrow image, and green and blue would still go unread. I prefer to keep a copy of the first counts and compare every level of every channel with twice its value. A `Profile` copy has samples of its own, so the second `Compute` does not change it. If a Gray16 level holds 3 pixels, the check now demands 6, and a second count that adds nothing fails. For `Count`, scaling the bound with the pixel values keeps the Gray case at 160 and gives Gray16 the matching split.

I also want the test to state that the bound really divides the values, so `above` must lie strictly between 0 and `n`. The noise has a fixed seed, so this does not vary between runs, and a later change to the noise cannot quietly empty one side again. The checks with bounds of -5 and 5000 stay as they are, because they cover the cases where all values or none are counted.

@@ -202,9 +202,13 @@
             }
             // Compute with false adds to the existing counts instead of clearing them, so counting
             // the same window twice doubles each bin.
-            const int before = histogram.Sample(150, 0);
+            // Every level is compared, because no single one is sure to be occupied for all types and
+            // widths: Gray16 noise lies at 160..192 and 600..836 only.
+            const Histogram once = histogram;
             histogram.Compute(image, false);
-            EXPECT_EQ(histogram.Sample(150, 0), 2 * before);
+            for (int c = 0; c < ChannelsOf(image); c++)
+                for (int i = 0; i < histogram.Length; i++)
+                    ASSERT_EQ(histogram.Sample(i, c), 2 * once.Sample(i, c)) << width << ' ' << i << ' ' << c;
         }
     // Large images are counted by pairs of bytes, windows of odd width too.
     for (const PixelTypes type : {Gray, Rgb}) {
@@ -410,9 +414,14 @@
         EXPECT_NEAR(Histogram::Entropy(image), Entropy(v) / std::log(2.0), tolerance);
         // Count with true counts levels at or above the bound, and with false those below it.
         // Bounds outside every level give all of the values or none.
-        const auto above = std::count_if(v.begin(), v.end(), [](int x) { return x >= 160; });
-        EXPECT_EQ(histogram.Count(160, true), above);
-        EXPECT_EQ(Histogram::Count(160, false, image), n - above);
+        // Gray16 values are four times those of Gray and start at 160, so the bound is scaled with
+        // them to leave values on both sides.
+        const int bound = type == Gray ? 160 : 640;
+        const auto above = std::count_if(v.begin(), v.end(), [bound](int x) { return x >= bound; });
+        EXPECT_GT(above, 0);
+        EXPECT_LT(above, n);
+        EXPECT_EQ(histogram.Count(bound, true), above);
+        EXPECT_EQ(Histogram::Count(bound, false, image), n - above);
         EXPECT_EQ(histogram.Count(-5, true), n);
         EXPECT_EQ(histogram.Count(5000, true), 0);
 
